The tests for JavaScriptStringContents sample the ASCII range instead of covering it: of the control characters written as \xNN, they check 0x01, tab and 0x1F. They also never put an escape directly before a character that could be read as another hex digit. Please pin the exact output for every ASCII character, and for numeric escapes followed by hex digits, because these values go into script strings.

JavaScriptStringContents promises one particular form for each kind of character: backslash, double quote, CR and LF get short escapes, the other control characters become \xNN, characters above 0x7E become \uXXXX, and printable ASCII stays as it is. The OtherControlCharacters row holds this promise for 0x01, tab and 0x1F only. Backspace, vertical tab and form feed are where a gap matters most, since JavaScript has short escapes for them too. If the function began to write \b for 0x08, OtherControlCharacters would still pass, although the documented form is \x08.

The second gap is in what follows an escape. In OtherControlCharacters, each escape is followed by another escape or by the end of the text. In Western, the É of the first word is followed by a "t" and the other escapes by a space, another escape or the end. None of those neighbours is a hex digit. The escapes have a fixed width, so a following digit is harmless as long as that width is kept, and this is the situation where a wrong width would change the text that the script reads.

For the neighbours I add two rows to the existing table, because they are ordinary text and contents pairs. The text 0x01, F, 0x0B, 2 has to give \x01F\x0B2, and é, e, É, 0 has to give \u00E9e\u00C90. The second row goes through the same code page check as the other rows, so it is passed over where the code page lacks those letters. The first row is pure ASCII and should run everywhere.

For the range, 127 rows would bury the interesting cases, so I prefer a loop from 0x01 to 0x7F that passes one character at a time and builds the expected contents from the documented rules. Zero is left out because the function takes a NUL-terminated text and would see an empty one. These bytes mean the same characters in UTF-8 and in the Western and Japanese code pages, so the loop can pass them directly, with no conversion and no skip. With it, 0x08 must give \x08 and 0x0B must give \x0B, while "b" must stay "b". Delete is the one character at the top of the range that needs the \u form, and the loop expects \u007F for it, in agreement with the Delete row.

Building the expectation in the test does repeat the rules of the function, which is a weakness of any such loop. The rows with literal contents balance it, since they state the result independently of any rule. A failure in the loop also has to say which character it concerns, because control characters print badly, so the message carries the character's number. The function itself needs no change, as both additions only state what its header already documents.

@@ -43,6 +43,9 @@
         EscapeCase{"LineEnds", u"1\r\n2", "1\\r\\n2"},
         EscapeCase{"OtherControlCharacters", u"\u0001\t\u001F", "\\x01\\x09\\x1F"},
         EscapeCase{"Delete", u"\u007F", "\\u007F"},
+        // The numeric escapes have a fixed width, so a hex digit after one is text again.
+        EscapeCase{"ControlCharacterBeforeAHexDigit", u"\u0001F\u000B2", "\\x01F\\x0B2"},
+        EscapeCase{"AccentedLetterBeforeAHexDigit", u"\u00E9e\u00C90", "\\u00E9e\\u00C90"},
         EscapeCase{"Western", u"\u00C9t\u00E9 \u0153 \u00AB\u00BB \u20AC",
                    "\\u00C9t\\u00E9 \\u0153 \\u00AB\\u00BB \\u20AC"},
         // In the double-byte code pages the second byte of this character is a backslash.
@@ -52,6 +55,30 @@
         EscapeCase{"LineAndParagraphSeparators", u"\u2028\u2029", "\\u2028\\u2029"},
         EscapeCase{"BeyondTheBasicPlane", u"\U0001F4D6", "\\uD83D\\uDCD6"}),
     [](const testing::TestParamInfo<EscapeCase>& row) { return std::string(row.param.name); });
+
+// The bytes up to 0x7F are the same characters in each of these code pages, so none is
+// passed over: the whole range is compared, one character at a time.
+TEST(JavaScriptStringInAscii, EachCharacterIsAsItIsOrInItsDocumentedEscape) {
+    for (int code = 0x01; code <= 0x7F; ++code) {
+        const std::string character(1, static_cast<char>(code));
+        std::string expected = character;
+        if (character == "\\" || character == "\"") {
+            expected = "\\" + character;
+        } else if (character == "\r") {
+            expected = "\\r";
+        } else if (character == "\n") {
+            expected = "\\n";
+        } else if (code < 0x20) {
+            expected = "\\x";
+            expected += code < 0x10 ? '0' : '1';
+            expected += "0123456789ABCDEF"[code % 16];
+        } else if (code == 0x7F) {
+            expected = "\\u007F";
+        }
+        EXPECT_EQ(JavaScriptStringContents(character.c_str()), expected)
+            << "character number " << code;
+    }
+}
 
 // Natively the code page is UTF-8, where bytes can be no character at all.
 TEST(JavaScriptStringInUtf8, BytesThatAreNoCharacterBecomeTheReplacementCharacter) {
